When a search state carries a binding that points past the end of its values, `signature` and `prune` abort with the fixed text "binding outside the values". That text says nothing about which state, graph value or index is at fault, so finding the search step that went wrong means rerunning under a debugger.

Make the abort message identify the offending bindings and give enough about the state to place it, including its position when it comes from a list being pruned. Keep the existing wording at the start of the message. Valid states must give the results they give today.

Both entry points guard the same invariant: every index in `state.bindings` must be below `state.graph.values.size()`. `signature` checks it while it walks the bindings, and `prune` checks it for all states before it computes any score. In both places the message passed to `OSTRAND_CHECK` is the literal "binding outside the values". The macro also passes the condition text, the file and the line, but these are the same for any bad binding that reaches a given check. At the moment of the abort the program knows the graph value, the index and the state, and it reports none of them.

This matters most in `prune`. The search passes it a whole list of survivors, so the fault was probably introduced earlier, when one of those states was extended. The useful questions are which state it is, which graph value is affected, and whether that value exists in the state under another index. The last one separates two kinds of mistake. If the graph value is held somewhere in `values`, only the index is wrong. If it is held nowhere, the value was probably never appended.

I therefore want the message to list each stray binding of the failing state, not only the one that trips the check. For each, it gives the `ValueId`, the index it is bound to, and the list of indexes whose `graph_value` matches. Listing all of them is cheap at that point, and it shows whether one binding is off or a whole group has shifted. After the bindings come the number of values, the number of steps and, when there is a step, the operations of the last one. Those operations hint at how far the state had grown. A conversion step has no operations, so its list prints as `[]`, which is still informative next to the step count.

Take a state with two values, holding `ValueId(0)` at index 0 and `ValueId(1)` at index 1, no steps, and bindings that map `ValueId(0)` to 0 and `ValueId(1)` to 2. Today `signature` aborts with "binding outside the values". With the new message it aborts with "binding outside the values: ValueId(1) bound to 2 and held at [1]; 2 values, 0 steps", which reads at once as an off-by-one index. If the same state is the fourth of five given to `prune`, the text also ends in "; state at position 3 of 5". The position counts from 0, so it can be used directly as an index into the vector.

Now suppose the second binding is `ValueId(7)` mapped to 2, and no value holds `ValueId(7)`. The present text is identical to the first case. The new text says "ValueId(7) bound to 2 and held at []", which points to a value that was never added rather than to a wrong index.

`OSTRAND_CHECK` evaluates its message only inside the failing branch, so I can build a string there without any cost for valid states. The temporary `std::string` lives until the end of the full expression that calls `check_failed`, so passing its `c_str()` is safe. I keep the macro at both call sites instead of moving the check into a shared function. That way the reported line still tells whether `signature` or `prune` failed, and the condition text stays the same.

For the text itself I use `DebugWriter`, because it already prints identifiers as `ValueId(7)` and ranges as bracketed lists. Concatenating `std::to_string` results would duplicate that format by hand. The description of the state is one function, and a second overload appends the position for `prune`, since `signature` receives a single state and has no position to report. The loop in `prune` has to run over positions instead of references to supply that number.

The conditions and the order of the checks stay as they are: states in list order, bindings in map order, and the first failure aborts. An index that is in range but refers to a different graph value still passes, as it does now, because rejecting it would be a new rule rather than a better message. The old wording remains an unbroken prefix, so a death test that searches for it should still match. I still have to confirm that `check_failed` prints long messages in full.

Tests should pin the two cases above as death tests on `signature`, plus one on `prune` with a bad state that is not first in the list, expecting its position. A state with two stray bindings should show both. A further case with at least one step should show the operations of the last step.

@@ -2,18 +2,58 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 
 #include "util/check.hpp"
+#include "util/debug.hpp"
 #include "util/hash.hpp"
 #include "util/small_vector.hpp"
 
 namespace ostrand::planner::optimistic {
 
+namespace {
+
+// The message of a failed binding check, built only once the check has failed. It names every
+// binding of the state that points outside the values, with the indexes that do hold its graph
+// value: an empty list says that no value of the state holds it, any other list that only the index
+// is wrong. The operations of the last step hint at how far the state had grown.
+std::string stray_bindings(const State& state) {
+  const CowList<Value>& values = state.graph.values;
+  const CowList<Step>& steps = state.graph.steps;
+  std::string out;
+  DebugWriter w(out);
+  w.raw("binding outside the values: ");
+  bool first = true;
+  for (const auto& [value, index] : state.bindings) {
+    if (index < values.size()) continue;
+    std::vector<ValueIndex> holders;
+    for (ValueIndex i = 0; i < values.size(); ++i) {
+      if (values[i].graph_value == value) holders.push_back(i);
+    }
+    if (!first) w.raw(", ");
+    first = false;
+    w.value(value).raw(" bound to ").value(index).raw(" and held at ").list(holders);
+  }
+  w.raw("; ").value(values.size()).raw(" values, ").value(steps.size()).raw(" steps");
+  if (!steps.empty()) w.raw(", last step runs ").list(steps.back().operations);
+  return out;
+}
+
+// The same for one of `count` states to prune, followed by its position among them, from 0.
+std::string stray_bindings(const State& state, std::size_t position, std::size_t count) {
+  std::string out = stray_bindings(state);
+  DebugWriter w(out);
+  w.raw("; state at position ").value(position).raw(" of ").value(count);
+  return out;
+}
+
+}  // namespace
+
 Signature signature(const State& state) {
   Signature out;
   out.reserve(state.bindings.size());
   for (const auto& [value, index] : state.bindings) {
-    OSTRAND_CHECK(index < state.graph.values.size(), "binding outside the values");
+    OSTRAND_CHECK(index < state.graph.values.size(), stray_bindings(state).c_str());
     out.emplace_back(value, state.graph.values[index].tensor_type);
   }
   return out;
@@ -43,9 +83,10 @@
 }  // namespace
 
 std::vector<State> prune(std::vector<State> states, std::uint64_t limit, SearchReport& report) {
-  for (const State& s : states) {
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    const State& s = states[i];
     for (const auto& binding : s.bindings) {
-      OSTRAND_CHECK(binding.second < s.graph.values.size(), "binding outside the values");
+      OSTRAND_CHECK(binding.second < s.graph.values.size(), stray_bindings(s, i, states.size()).c_str());
     }
   }
   std::vector<Score> scores;
